The image comparison in the spectra line tests reports no difference when its first image is null, so the check on a picture drawn on its own thread can pass without a picture. Images of different sizes must count as different, and a failure there should say where.

largest_difference starts with worst at 0 and loops over a.height() and a.width() only. The size of b plays no part in those bounds. If a is null, neither loop body runs and the result is 0, which the callers read as "identical". If a is merely smaller than b, the rows or columns that b has beyond a are ignored.

This matters most in the threaded drawing test, where the first argument is what drawing.take() returns. A null image is a real result of take(): the same test expects one once nothing is left to take. If take() wrongly returned a null image inside the loop, active() could still be false afterwards and the comparison with in_place would still give 0. So the one check on the picture itself would pass with no picture.

I could assert the size in that test alone, but the other comparisons would keep the same hole, so the guard belongs in largest_difference. A size mismatch returns 256, because a channel difference cannot exceed 255 and no tolerance on a channel can therefore accept it. The position is (-1, -1), which no pixel has. Swapping the arguments would not do, since the loops would then run past the smaller image. The threaded check also streams the position now, so that a failure says whether the size or a particular pixel is wrong.

A small test should pin the helper down, since its failure mode is silence. With a transparent 4 by 3 image, comparing QImage() against it gives 0 under the present lines and 256 under the new ones. A 4 by 2 copy of its top rows against the whole image also goes from 0 to 256. The null image is tried on either side, and the image compared with itself must still give 0. Images of equal size skip the guard and go through the same loops as before.

@@ -55,9 +55,12 @@
     return image;
 }
 
-// Largest difference of any channel between two images, and where it is.
+// Largest difference of any channel between two images, and where it is. Images of different
+// sizes (one may be null) differ by 256, more than any channel can, at (-1, -1).
 std::pair<int, QPoint> largest_difference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return { 256, QPoint(-1, -1) };
     int worst = 0;
     QPoint at;
     for (int y = 0; y < a.height(); ++y)
@@ -138,9 +141,21 @@
         EXPECT_TRUE(drawing.active());
         image = drawing.take();
         EXPECT_FALSE(drawing.active());
-        EXPECT_EQ(largest_difference(image, in_place).first, 0);
+        const auto [worst, at] = largest_difference(image, in_place);
+        EXPECT_EQ(worst, 0) << "at " << at.x() << "," << at.y();
     }
     EXPECT_TRUE(drawing.take().isNull());
+}
+
+// The comparison these tests rest on: a missing or cropped picture does not pass for the whole.
+TEST(SpectraLines, ImagesOfDifferentSizesDoNotCompareEqual)
+{
+    QImage image(QSize(4, 3), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(largest_difference(image, image).first, 0);
+    EXPECT_EQ(largest_difference(QImage(), image).first, 256);
+    EXPECT_EQ(largest_difference(image, QImage()).first, 256);
+    EXPECT_EQ(largest_difference(image.copy(0, 0, 4, 2), image).first, 256);
 }
 
 TEST(SpectraLines, LineEndsInsideTheImageAreSquaredOffOnlyAtTheSideEdges)
